The tests of the extended-memory layer cannot tell which block or offset a driver call concerned. The fake driver remembers only move lengths and ignores the handles given to it, so a move that swaps its two blocks or loses an offset would still pass. The fake should show where each successful move came from and went to, and which blocks were freed, kept and adopted. Its answer on outliving the process should be settable. The layer's tests should check these facts, and should also cover failing stores and block-to-block copies for each listed error code.

FakeDriver stands in for the real driver so that the layer can be judged by what it asks for. At present it throws most of that away. Its Move receives a complete XmsMoveRecord, with a length, two handles and two offsets, and pushes only move.length into moveLengths. Its Free, Keep and Adopt do not even name their handle parameter; they simply return fail.

The rounding test shows what this costs. It makes a store, two fetches and a copy with handle 1 and offset 0, filters out the lengths equal to 2, and expects 8, 8, 8, 8. The copy is xms.Copy(h, 0, 2, 0, 7), with h equal to 1. If the layer exchanged source and destination there, the recorded length would still be 8 and the expectation would still hold. The same is true of a store that targets the wrong handle.

So the fake should keep the whole record. I replace moveLengths with a vector of XmsMoveRecord called moves and push the record itself. Nothing is lost, because the length is one of its fields, and the existing length expectation can be stated in a stronger form instead of standing beside a second list.

XmsMoveRecord is a plain struct without a comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. I could compare five fields by hand for each move, but that is long and gives poor failure output. Instead a small MoveText function writes a move as text, such as "8 bytes 1:0 -> 2:0", meaning handle and offset on each side. Handle 0 is conventional memory by the driver's own convention, so a store reads naturally as coming from 0:0.

The 2-byte moves still need filtering. The layer makes them to protect the byte after odd data, and their exact number and position are its own business. The present loop drops every length of 2, and I keep that rule in a helper called LongMoves, so both tests that look at moves share it. It follows that no call in the new test may itself travel as 2 bytes; the shortest one there is 4.

With the new lines, the copy in the rounding test has to appear as "8 bytes 1:0 -> 2:0". A version with the blocks exchanged would give "8 bytes 2:0 -> 1:0" and fail, where the old list showed 8 in both cases. The four lengths remain pinned, because every expected text starts with 8 bytes.

That test uses offset 0 everywhere, so it cannot notice an offset that is dropped. A separate test therefore uses a different non-zero block offset in each position. Copying 10 bytes from block 1 at 40000 to block 2 at 50000 must read "10 bytes 1:40000 -> 2:50000". These offsets also lie above 32767, so a signed 16-bit slip would show. Odd lengths at odd offsets belong there too: five bytes stored at 51 in block 2 must become a 6-byte move that still starts at 51.

On the release side, Free should record its handle and return the block's kilobytes to freeKB, since Allocate already subtracts them. The first allocated handle is 1, so the size sits at index handle - 1 in allocated. A handle accepted through Adopt may never have been allocated by this fake, so the index is checked first. With fail set, Free still returns the code before it touches anything.

I store the freed handles in a multiset. A vector would also pin the order in which ReleaseAll works through the blocks, and nothing promises that order. A plain set would hide a block that is freed twice. The multiset checks which handles were freed and how often, and no more.

A test can then follow four blocks of 10, 20, 30 and 40 KB. The fake starts with 500 KB, so 400 remain. Freeing block 2 must give 420 and leave 1, 3 and 4 held. Preserving block 3 must reach the driver as a Keep, remove it from held() and leave the figure alone. ReleaseAll must then free 1 and 4, which gives 470, with block 3 absent from freed. The interface describes freeKB() as the figure from the last allocation or release, so checking it after a single Free is fair.

Reclaim gets the matching case. With a working driver, handle 7 is adopted and becomes held; with 0xA2, the invalid handle code, Reclaim(8) must return false and leave held() unchanged. I use only that code, because a missing block is the case in which the interface promises false. Afterwards fail goes back to 0, so ReleaseAll can free block 7.

OutlivesProcess has a default of false in the driver interface, and the fake does not override it. A flag named outlives, false by default, keeps that answer for existing tests and lets a new one ask for the other. OutlivesRun must follow the flag, and it must be false for a layer without any driver. The tests that preserve or reclaim set the flag, because a kept block makes sense only in memory that lasts.

The error table currently drives Allocate, Fetch and Free into each code. Store and Copy are moves that can fail just as well, so I add them with a length of 4. An even length avoids the extra small moves, so the failure can come only from the main one. The comment there says the fake ignores handles, which stops being true, so it has to say that a failing fake returns its code before looking at them.

One more comment needs care: the test that uses a real mapped driver explains itself by saying the fake only records lengths. The reason still holds, as the fake stores no bytes, but the wording must speak of moves. Beyond that, <set> and <string> are included directly for the new types. Everything stays inside the test code, and the expectations rest on the documented behaviour of the layer and on checks already made here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/mapedit/ui/rig.h"
@@ -26,7 +28,15 @@
   // and the other way round.
   std::uint8_t queryResult = 0;
   std::vector<std::uint32_t> allocated;
-  std::vector<std::uint32_t> moveLengths;
+  // Every move that succeeded, in order, with its handles and offsets.
+  std::vector<XmsMoveRecord> moves;
+  // The handles of the successful calls. The freed ones are counted but not ordered, as nothing
+  // promises the order in which ReleaseAll goes through the blocks.
+  std::multiset<std::uint16_t> freed;
+  std::vector<std::uint16_t> kept;
+  std::vector<std::uint16_t> adopted;
+  // The answer to OutlivesProcess.
+  bool outlives = false;
   std::uint32_t freeKB = 500;
 
   std::uint8_t QueryFree(std::uint32_t& largest, std::uint32_t& total) override {
@@ -45,10 +55,16 @@
     handle = static_cast<std::uint16_t>(allocated.size());
     return 0;
   }
-  std::uint8_t Free(std::uint16_t) override { return fail; }
+  std::uint8_t Free(std::uint16_t handle) override {
+    if (fail) return fail;
+    freed.insert(handle);
+    // An adopted handle may never have been allocated here; it then has no size to give back.
+    if (handle >= 1 && handle <= allocated.size()) freeKB += allocated[handle - 1u];
+    return 0;
+  }
   std::uint8_t Move(const XmsMoveRecord& move, std::span<const std::uint8_t>, std::span<std::uint8_t> to) override {
     if (fail) return fail;
-    moveLengths.push_back(move.length);
+    moves.push_back(move);
     // Bounded by the span as well as by the length, so an empty span is left alone and a
     // rounded-up length cannot write past a shorter one.
     for (std::size_t i = 0; i < to.size() && i < move.length; ++i) to[i] = 0x5A;
@@ -58,9 +74,34 @@
     kb = 64;
     return 0;
   }
-  std::uint8_t Keep(std::uint16_t) override { return fail; }
-  std::uint8_t Adopt(std::uint16_t) override { return fail; }
+  std::uint8_t Keep(std::uint16_t handle) override {
+    if (fail) return fail;
+    kept.push_back(handle);
+    return 0;
+  }
+  std::uint8_t Adopt(std::uint16_t handle) override {
+    if (fail) return fail;
+    adopted.push_back(handle);
+    return 0;
+  }
+  bool OutlivesProcess() const override { return outlives; }
 };
+
+// A move as "LENGTH bytes HANDLE:OFFSET -> HANDLE:OFFSET"; handle 0 is the caller's memory.
+std::string MoveText(const XmsMoveRecord& move) {
+  return std::to_string(move.length) + " bytes " + std::to_string(move.sourceHandle) + ":" +
+         std::to_string(move.sourceOffset) + " -> " + std::to_string(move.destinationHandle) + ":" +
+         std::to_string(move.destinationOffset);
+}
+
+// The moves that carry the caller's data, without the 2-byte ones the layer adds around odd
+// lengths. A test that uses this must not make a move of 1 or 2 bytes itself.
+std::vector<std::string> LongMoves(const FakeDriver& fake) {
+  std::vector<std::string> out;
+  for (const XmsMoveRecord& move : fake.moves)
+    if (move.length != 2) out.push_back(MoveText(move));
+  return out;
+}
 
 TEST(XmsLayer, SizesRoundUpToKilobytesAndOddMovesToEvenLengths) {
   FakeDriver fake;
@@ -80,12 +121,10 @@
   xms.Copy(h, 0, 2, 0, 7);
   // Odd moves carry one byte more (the layer adds the small moves that keep the byte after
   // the caller's data as it was).
-  std::vector<std::uint32_t> main;
-  // The small moves are 2 bytes long, so dropping the 2s leaves one length for each call above: 7,
-  // 7, 8 and 7 bytes all travel as 8.
-  for (auto l : fake.moveLengths)
-    if (l != 2) main.push_back(l);
-  EXPECT_EQ(main, (std::vector<std::uint32_t>{8, 8, 8, 8}));
+  // The small moves are 2 bytes long, so dropping them leaves one move for each call above: 7, 7, 8
+  // and 7 bytes all travel as 8.
+  EXPECT_EQ(LongMoves(fake), (std::vector<std::string>{"8 bytes 0:0 -> 1:0", "8 bytes 1:0 -> 0:0",
+                                                       "8 bytes 1:0 -> 0:0", "8 bytes 1:0 -> 2:0"}));
   // Index 6 is the odd last byte of the 7-byte fetch; it must reach the caller although its
   // partner byte does not.
   EXPECT_EQ(seven[6], 0x5A);
@@ -151,11 +190,85 @@
     fake.fail = c.code;
     EXPECT_EQ(QuitMessageOf([&] { xms.Allocate(10); }), c.message);
     std::array<std::uint8_t, 4> buffer{};
-    // Handle 1 was not granted, but the fake ignores handles, so the chosen code alone decides the
-    // message.
+    // Handle 1 was not granted, but a failing fake returns its code before it looks at handles, so
+    // the chosen code alone decides the message.
     EXPECT_EQ(QuitMessageOf([&] { xms.Fetch(1, 0, buffer); }), c.message);
+    // The even length needs no small moves, so the main move is the one that fails.
+    EXPECT_EQ(QuitMessageOf([&] { xms.Store(1, 0, buffer); }), c.message);
+    EXPECT_EQ(QuitMessageOf([&] { xms.Copy(1, 0, 2, 0, 4); }), c.message);
     EXPECT_EQ(QuitMessageOf([&] { xms.Free(1); }), c.message);
   }
+}
+
+TEST(XmsLayer, MovesNameTheBlocksAndOffsetsOfTheCaller) {
+  FakeDriver fake;
+  Xms xms(&fake);
+  xms.XmsInit();
+  XmsHandle a = xms.Allocate(1024), b = xms.Allocate(1024);
+  std::array<std::uint8_t, 4> four{};
+  std::array<std::uint8_t, 5> five{};
+  std::array<std::uint8_t, 6> six{};
+  // Every block offset differs, so a lost or exchanged one shows.
+  xms.Store(a, 100, four);
+  xms.Fetch(b, 300, six);
+  xms.Copy(a, 40000, b, 50000, 10);
+  // Odd lengths grow by a byte at the end; the offsets stay, odd ones too.
+  xms.Store(b, 51, five);
+  xms.Fetch(a, 77, five);
+  xms.Copy(b, 11, a, 21, 9);
+  EXPECT_EQ(LongMoves(fake),
+            (std::vector<std::string>{"4 bytes 0:0 -> 1:100", "6 bytes 2:300 -> 0:0", "10 bytes 1:40000 -> 2:50000",
+                                      "6 bytes 0:0 -> 2:51", "6 bytes 1:77 -> 0:0", "10 bytes 2:11 -> 1:21"}));
+}
+
+TEST(XmsLayer, ReleaseAllFreesNeitherFreedNorPreservedBlocks) {
+  FakeDriver fake;
+  fake.outlives = true;
+  Xms xms(&fake);
+  xms.XmsInit();
+  // Handles 1 to 4, together 100 of the 500 KB.
+  for (std::uint32_t kb : {10u, 20u, 30u, 40u}) xms.Allocate(kb * 1024);
+  EXPECT_EQ(xms.held(), (std::set<XmsHandle>{1, 2, 3, 4}));
+  EXPECT_EQ(xms.freeKB(), 400u);
+  xms.Free(2);
+  EXPECT_EQ(fake.freed, (std::multiset<std::uint16_t>{2}));
+  EXPECT_EQ(xms.held(), (std::set<XmsHandle>{1, 3, 4}));
+  EXPECT_EQ(xms.freeKB(), 420u);
+  xms.Preserve(3);
+  EXPECT_EQ(fake.kept, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(xms.held(), (std::set<XmsHandle>{1, 4}));
+  EXPECT_EQ(xms.freeKB(), 420u);
+  xms.ReleaseAll();
+  // Block 2 appears once only, and block 3 not at all: its 30 KB stay taken.
+  EXPECT_EQ(fake.freed, (std::multiset<std::uint16_t>{1, 2, 4}));
+  EXPECT_TRUE(xms.held().empty());
+  EXPECT_EQ(xms.freeKB(), 470u);
+}
+
+TEST(XmsLayer, OnlyAnAdoptedBlockIsHeldAfterReclaim) {
+  FakeDriver fake;
+  fake.outlives = true;
+  Xms xms(&fake);
+  xms.XmsInit();
+  EXPECT_TRUE(xms.Reclaim(7));
+  EXPECT_EQ(fake.adopted, (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(xms.held(), (std::set<XmsHandle>{7}));
+  fake.fail = xms_error::kInvalidHandle;  // the driver's answer when the block is gone
+  EXPECT_FALSE(xms.Reclaim(8));
+  EXPECT_EQ(xms.held(), (std::set<XmsHandle>{7}));
+  fake.fail = 0;
+  xms.ReleaseAll();
+  EXPECT_EQ(fake.freed, (std::multiset<std::uint16_t>{7}));
+}
+
+TEST(XmsLayer, OutlivingTheRunIsTheDriversAnswer) {
+  FakeDriver fake;
+  Xms xms(&fake);
+  EXPECT_FALSE(xms.OutlivesRun());
+  fake.outlives = true;
+  EXPECT_TRUE(xms.OutlivesRun());
+  Xms none(nullptr);
+  EXPECT_FALSE(none.OutlivesRun());
 }
 
 TEST(XmsLayer, WithoutADriverTheProgramEndsAfterTheNotice) {
@@ -167,7 +280,7 @@
 }
 
 TEST(XmsLayer, OddMovesLeaveTheByteAfterTheDataAlone) {
-  // This test needs a driver that really stores bytes; the fake only records lengths.
+  // This test needs a driver that really stores bytes; the fake only records the moves.
   auto driver = MappedXmsDriver::CreatePrivate({64, 8});
   Xms xms(driver.get());
   xms.XmsInit();
